When a code page test fails, its output does not reliably say what went wrong. Some tests name the byte in decimal and others in hex, neither marked, so "80" can mean two different bytes. The test for distinct characters reports only a count, and the typed-character test stops at the first refused byte, hiding later bytes and the checks after the loop. Make every failure about a byte name it in the 0x form the tables use, with the characters involved, and let the typed-character test carry on after a refusal. Everything checked today must stay checked.

The checks in this test file compare the right things, but what they report on failure is inconsistent. The spot-check test prints the byte through int(c.byte), which is decimal. The reference test and the column-width test put std::hex in front of the byte, so they print hex digits without a prefix. The round-trip test streams the loop counter directly, which is decimal again. Nothing in the output tells the reader which base applies.

That makes some messages misleading rather than merely terse. If the reference test fails with "byte 80", the byte is 0x80. If the round-trip test fails with "80", the byte is 0x50. The spot-check table writes its bytes as 0xDB and 0xE1, so a failure for the first of these appears as "byte 219" in one test and "byte db" in the next. Somebody working from two failures of the same table entry has to convert by hand to see that they belong together.

The characters have a similar problem. They are uint32_t values, and gtest prints those in decimal. Suppose byte 0xDB came back as 0x2584 instead of 0x2588. Today the spot-check test shows 9604 against 9608, followed by "byte 219". With the new message the same failure also says "byte 0xDB shows as U+2584, expected U+2588", which can be looked up in the table as it stands. I keep the comparison itself as EXPECT_EQ on the numbers, so gtest's own output remains, and the readable form is added beside it.

The uniqueness test has a different weakness. It puts the characters in a std::set and compares only the size with 255. If bytes 0xDB and 0xDC both carried 0x2584, the failure would be 254 against 255, with no hint of which bytes collide. I replace the set with a std::map from the character to the first byte that had it. emplace leaves an existing entry alone and returns an iterator to it, so when the insertion is refused, both bytes are at hand. The same collision then gives "byte 0xDC repeats U+2584 of byte 0xDB". The size comparison stays as the final check, because it also pins that the loop covered 255 characters.

In the round-trip test the fault is in the control flow. ASSERT_TRUE returns from the test body when cp437_byte refuses a character, so one refused byte hides the result for each byte after it and also skips the checks below the loop that expect a refusal. Those checks do not depend on the loop at all. A plain EXPECT_TRUE would keep going, but it would then compare back, still 0, with the byte and report a second failure that only repeats the first. I therefore record the refusal with ADD_FAILURE and continue to the next byte. The test still fails in exactly the cases where the assertion failed, and back is compared only when the call has filled it in.

For the formatting I considered adding "0x" next to each existing std::hex. That would fix the prefix, but it would leave padding and letter case to each test, and byte 0x07 would print as 0x7. It would also mean repeating several manipulators wherever a byte and a character appear in the same message, since they need different widths. A small function that returns a string with a given number of digits avoids both problems, and because it uses its own stream, no manipulator carries over into the rest of a message. Two thin labels sit on top of it, one for bytes with two digits and one for characters with four digits and the usual U+ prefix. The text for a wrong character is shared by the spot checks and the reference test, which ask the same question of different expected values.

The digit counts are minimum widths, not limits, so a wrong value longer than expected is still printed in full. Four digits are enough for normal output, because CodePage437 holds uint16_t values. The loop counters are int in some tests and unsigned in others; since they run only over values below 256, passing either one to a label that takes unsigned is safe.

The includes have to follow. <set> is no longer needed once the map replaces it, and the formatting needs <iomanip>, <sstream> and <string>. The file already relies on C++17, probably, given its use of static_assert without a message, but nothing I add needs more than C++11.

No expectation is relaxed: the same bytes are compared with the same values, byte 0x7F is still skipped in the round trip, and the refusal checks after the loop are untouched. As these are tests, I see no need for a further test of the labels themselves. What is worth confirming by hand is the failing path, by temporarily giving one entry a wrong expected character and reading the message, since a passing run never shows the new text.

@@ -4,7 +4,10 @@
 
 #include "platform/posix/console/char_width.hpp"
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,9 +23,31 @@
     {0xDB, 0x2588}, {0xE1, 0x00DF}, {0xFB, 0x221A}, {0xFF, 0x00A0},
 };
 
+// Failure messages name bytes and characters in hex, as the tables write
+// them; gtest itself prints the numbers in decimal.
+std::string hex_digits(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string byte_label(unsigned byte) {
+    return "byte 0x" + hex_digits(byte, 2);
+}
+
+std::string character_label(uint32_t character) {
+    return "U+" + hex_digits(character, 4);
+}
+
+std::string wrong_character(unsigned byte, uint32_t shown, uint32_t expected) {
+    return byte_label(byte) + " shows as " + character_label(shown) + ", expected " +
+           character_label(expected);
+}
+
 TEST(Cp437Test, AgreesWithTheCodePage) {
     for (const Cp437Case &c : Cp437Cases) {
-        EXPECT_EQ(cp437_character(c.byte), c.character) << "byte " << int(c.byte);
+        const uint32_t shown = cp437_character(c.byte);
+        EXPECT_EQ(shown, c.character) << wrong_character(c.byte, shown, c.character);
     }
 }
 
@@ -49,24 +74,29 @@
 
 TEST(Cp437Test, EveryByteIsTheCharacterOfTheReference) {
     for (unsigned byte = 0; byte < 256; ++byte) {
-        EXPECT_EQ(cp437_character(static_cast<unsigned char>(byte)), reference_character(byte))
-            << "byte " << std::hex << byte;
+        const uint32_t shown = cp437_character(static_cast<unsigned char>(byte));
+        const uint32_t expected = reference_character(byte);
+        EXPECT_EQ(shown, expected) << wrong_character(byte, shown, expected);
     }
 }
 
 TEST(Cp437Test, EveryByteButNulIsADifferentCharacter) {
-    std::set<uint32_t> characters;
+    std::map<uint32_t, int> first_bytes; // the first byte of each character
     for (int byte = 1; byte < 256; ++byte) {
-        characters.insert(cp437_character(static_cast<unsigned char>(byte)));
+        const uint32_t character = cp437_character(static_cast<unsigned char>(byte));
+        const auto entry = first_bytes.emplace(character, byte);
+        EXPECT_TRUE(entry.second) << byte_label(byte) << " repeats " << character_label(character)
+                                  << " of " << byte_label(entry.first->second);
     }
-    EXPECT_EQ(characters.size(), 255u);
+    EXPECT_EQ(first_bytes.size(), 255u);
 }
 
 // The screen stores a run of the code page's characters a column each.
 TEST(Cp437Test, EveryGlyphTakesOneColumn) {
     for (unsigned byte = 0; byte < 256; ++byte) {
-        EXPECT_EQ(char_width(cp437_character(static_cast<unsigned char>(byte))), 1)
-            << "byte " << std::hex << byte;
+        const uint32_t character = cp437_character(static_cast<unsigned char>(byte));
+        EXPECT_EQ(char_width(character), 1)
+            << byte_label(byte) << " shows as " << character_label(character);
     }
 }
 
@@ -76,8 +106,14 @@
         if (byte == 0x7F) {
             continue; // DEL is a control when typed
         }
-        ASSERT_TRUE(cp437_byte(cp437_character(static_cast<unsigned char>(byte)), &back)) << byte;
-        EXPECT_EQ(back, byte);
+        const uint32_t character = cp437_character(static_cast<unsigned char>(byte));
+        if (!cp437_byte(character, &back)) {
+            ADD_FAILURE() << character_label(character) << " of " << byte_label(byte)
+                          << " is refused when typed";
+            continue; // back holds no answer to compare
+        }
+        EXPECT_EQ(back, byte) << character_label(character) << " of " << byte_label(byte)
+                              << " comes back as " << byte_label(back);
     }
     unsigned char none;
     EXPECT_FALSE(cp437_byte(0x0416, &none)) << "Ж is not in the code page";
